Tidy how the lockstep client handles the host's worlds and turns. Joining a room and loading a later snapshot each spell out the same restore and error wrapping. The rule for which queued turns a snapshot already contains is buried in the message handler. The replay loop in `update` mixes the gap check, the orders, the checksum report and the turn limit. Each of these rules should be stated once, under its own name, so that it can be read and changed alone. Players and callers must notice nothing: same reports, messages to the host, errors and limits.

The client has two ways of getting a world from the host. `join` restores the save in the welcome, and `update` restores the save of a waiting snapshot. Both call `Simulation::from_save` with the room's content, test the result, and wrap a `SaveError` in a `ClientError::World` with the same long expression. The two copies agree today, but nothing keeps them in agreement. If one of them later treats a failed load differently, a world could be refused in one way on joining and in another way on resync.

The second awkward place is the snapshot branch of `receive`. It erases the queued turns that the snapshot already contains, and the condition is subtle: a turn of an earlier hour is contained, and so is a turn of the same hour that only applies orders. The comment explaining this is longer than the code, and both sit in the middle of a visitor whose job is to route messages. I want that rule to be a predicate with a name and its explanation attached.

The third place is the loop in `update`. It holds a reference to the front turn, checks its hour, submits its commands, copies `advance` and `tick` out of it, pops it, and then branches. The two copies exist only because `pop_front` destroys the turn that `next` refers to. Anyone who reorders those statements can easily read a destroyed element. Moving the turn out of the queue first removes that hazard, because the loop then owns the value.

I therefore put four small functions in the anonymous namespace. `load_world` restores a save and wraps its error. `without_senders` converts the host's turn to the queued form. `in_snapshot` decides whether a snapshot contains a turn. `replay` runs one turn on a simulation and queues the checksum when one is due. None of them touches the client as a whole, so each can be understood from its parameters.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the client includes. The work does not need that. `replay` needs only the simulation and the outbox, and the other three need no client state beyond their arguments. The decision to call `lose_track` stays inside the members, which is right because that function is private and changes the client's own state.

I also considered noticing a gap as soon as a turn arrives, instead of when replay reaches it. That would change what callers get, since the turns before the gap are replayed today and would then be dropped together with the rest of the queue. It may be worth discussing separately, but it does not belong in a restructuring that promises identical results. The check against `sim.state.date.hours` therefore stays in `update`, immediately before a turn leaves the queue.

For the snapshot rule, take a snapshot with `tick` 48 and three queued turns: hour 47 advancing, hour 48 applying orders only, and hour 48 advancing. The present lambda erases the first because 47 is less than 48, erases the second because its hour is equal and `advance` is false, and keeps the third. `in_snapshot` returns true, true and false for the same turns, so the queue again keeps only the advancing turn of hour 48.

The predicate is correct only for turns that were queued before the snapshot came. A turn of hour 48 that only applies orders and arrives after the snapshot is not contained in it and must be replayed. This holds because the test runs once, when the snapshot arrives, over whatever the queue holds at that moment. I state the condition in the comment on the function, since a named function invites use from elsewhere and the limitation would otherwise be easy to miss.

For the replay loop, take a world at hour 23, `max_turns` equal to 1, and queued turns of hour 23 applying orders, hour 23 advancing, and hour 24 applying orders. Today the first gives a report from `apply_pending`, and the second gives one from `tick` and a checksum for tick 23. Then `advanced` reaches 1 and the loop breaks. The new loop starts with `left` at 1, keeps it there for the first turn, and lowers it to 0 for the second. It also ends with two reports, one checksum and one turn still queued.

Counting down also absorbs the special case for a limit of zero. The present code needs an early return, because `++advanced == max_turns` would never match zero at the right moment. With `left > 0` in the loop condition, a zero limit skips the loop, and a front turn for a wrong hour does not trigger `lose_track`, just as today. The waiting snapshot is still loaded in that call, because the loading step comes before the loop in both versions.

The failure path of a snapshot deserves attention. The save is moved out and `pending` is reset before the restore is tried, so a broken snapshot is used up and not tried again. I leave those lines alone and replace only the restore and the error return after them. `sim` is still assigned only after a successful load, and `resyncs` still grows only then. The error is the same `ClientError::World`, now built inside `load_world` and moved on to the caller.

In the turn branch, conversion to the queued form now finishes before the turn enters the queue, where today an empty entry is added first and then filled. The commands are still moved, not copied, in the host's order, and the sender's id is still left behind. The check against `max_queued_turns` follows the insertion as before, so the bound is tested on the same queue size. In `replay` the checksum is still taken after `tick` has run, which the host's comparison probably depends on.

The callers drive the client through `receive`, `update`, `command` and `behind`, and none of those signatures move, so no other file has to change. The current tests should pass as they are, which is the main check on this work. Worth pinning down, if they do not cover it already, are the two examples above, a zero limit with a waiting snapshot, and a snapshot that fails to load. The last should give a `World` error and leave both the simulation and `resyncs` unchanged.

@@ -15,6 +15,43 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+/// The host's world a save record holds, on the room's content; `World` when it
+/// does not load here.
+Result<Simulation, ClientError> load_world(SaveGame save, std::shared_ptr<const content::Content> content) {
+    Result<Simulation, SaveError> restored = Simulation::from_save(std::move(save), std::move(content));
+    if (!restored) return Err{ClientError{ClientError::World{std::move(restored).error()}}};
+    return std::move(restored).value();
+}
+
+/// The host's turn as the client queues it: the commands in the host's order,
+/// without their senders.
+QueuedTurn without_senders(server_msg::Turn turn) {
+    QueuedTurn queued{turn.tick, turn.advance, {}};
+    queued.commands.reserve(turn.commands.size());
+    for (PlayerCommand& order : turn.commands) queued.commands.push_back(std::move(order.second));
+    return queued;
+}
+
+/// Whether a snapshot made at `tick` contains a turn that was queued before the
+/// snapshot came. Turns before the snapshot's hour are in it. So are the turns
+/// of its own hour that only applied orders: the host made the snapshot after
+/// running them, in the one ordered stream of its messages. Replaying them would
+/// apply their orders twice. Turns of that hour arriving after the snapshot are
+/// not in it and must not be asked about here.
+bool in_snapshot(const QueuedTurn& turn, std::int64_t tick) {
+    return turn.tick < tick || (turn.tick == tick && !turn.advance);
+}
+
+/// Runs one turn on the world, which must stand at the turn's hour, and queues
+/// the checksum for the host when the turn completes a checkpoint.
+TickReport replay(QueuedTurn turn, Simulation& sim, std::vector<ClientMsg>& outbox) {
+    for (Command& command : turn.commands) sim.submit(std::move(command));
+    if (!turn.advance) return sim.apply_pending();
+    TickReport report = sim.tick();
+    if (is_checkpoint(turn.tick)) outbox.emplace_back(client_msg::Checksum{turn.tick, sim.checksum()});
+    return report;
+}
 
 }  // namespace
 
@@ -37,8 +74,8 @@
     if (welcome->protocol != PROTOCOL_VERSION) {
         return Err{ClientError{ClientError::Protocol{welcome->protocol, PROTOCOL_VERSION}}};
     }
-    Result<Simulation, SaveError> restored = Simulation::from_save(std::move(welcome->snapshot.save), content);
-    if (!restored) return Err{ClientError{ClientError::World{std::move(restored).error()}}};
+    Result<Simulation, ClientError> restored = load_world(std::move(welcome->snapshot.save), content);
+    if (!restored) return Err{std::move(restored).error()};
 
     Client client;
     client.content = std::move(content);
@@ -56,23 +93,14 @@
             [](server_msg::Welcome&) {},
             [this](server_msg::Turn& turn) {
                 if (awaiting_resync) return;
-                QueuedTurn& queued = turns.emplace_back(QueuedTurn{turn.tick, turn.advance, {}});
-                queued.commands.reserve(turn.commands.size());
-                for (PlayerCommand& order : turn.commands) queued.commands.push_back(std::move(order.second));
+                turns.push_back(without_senders(std::move(turn)));
                 // A machine slower than the room would queue turns without end:
                 // past the bound it starts again from the host's present world.
                 if (turns.size() > max_queued_turns) lose_track();
             },
             [this](server_msg::Snapshot& snapshot) {
                 const std::int64_t tick = snapshot.value.tick;
-                // Turns before the snapshot's hour are in it. So are the turns of
-                // its own hour that only applied orders and came before it: the
-                // host made the snapshot after running them, in the one ordered
-                // stream of its messages. Replaying them would apply their
-                // orders twice; turns of that hour arriving later are kept.
-                std::erase_if(turns, [tick](const QueuedTurn& t) {
-                    return t.tick < tick || (t.tick == tick && !t.advance);
-                });
+                std::erase_if(turns, [tick](const QueuedTurn& t) { return in_snapshot(t, tick); });
                 pending = std::move(snapshot.value);
                 awaiting_resync = false;
             },
@@ -95,32 +123,24 @@
         // The snapshot is used up whether or not it loads.
         SaveGame save = std::move(pending->save);
         pending.reset();
-        Result<Simulation, SaveError> restored = Simulation::from_save(std::move(save), content);
-        if (!restored) return Err{ClientError{ClientError::World{std::move(restored).error()}}};
+        Result<Simulation, ClientError> restored = load_world(std::move(save), content);
+        if (!restored) return Err{std::move(restored).error()};
         sim = std::move(restored).value();
         ++resyncs;
     }
 
     std::vector<TickReport> reports;
-    if (max_turns == 0) return reports;
-    std::uint32_t advanced = 0;
-    while (!turns.empty()) {
-        QueuedTurn& next = turns.front();
-        if (next.tick != sim.state.date.hours) {
+    std::uint32_t left = max_turns;
+    while (left > 0 && !turns.empty()) {
+        if (turns.front().tick != sim.state.date.hours) {
             lose_track();
             break;
         }
-        for (Command& command : next.commands) sim.submit(std::move(command));
-        const bool advance = next.advance;
-        const std::int64_t tick = next.tick;
+        QueuedTurn turn = std::move(turns.front());
         turns.pop_front();
-        if (advance) {
-            reports.push_back(sim.tick());
-            if (is_checkpoint(tick)) outbox.emplace_back(client_msg::Checksum{tick, sim.checksum()});
-            if (++advanced == max_turns) break;
-        } else {
-            reports.push_back(sim.apply_pending());
-        }
+        // Only a turn that advances time counts against the caller's limit.
+        if (turn.advance) --left;
+        reports.push_back(replay(std::move(turn), sim, outbox));
     }
     return reports;
 }
